The live view reads the tracker's tables as if slot and particle id were the same number, but the controller now keeps that binding in particleOfSlot. A robot bound to a higher particle id gets another blob's position and heading and can be reported lost while it drives. The tracker rate can likewise belong to a blob that is no robot's. Clicked targets also ignore callerSetsTargets, so they neither release a held robot nor restart its own period. The page should follow each robot's bound particle, including after a rebinding, and clicks should work in both target modes.

The view has an old assumption written into it. While the snapshot is being filled, a comment says that after identification a robot's slot is also its particle id, and the code sets r.particle to the slot index. It then reads xCenter, yCenter, xPos, yPos and estOrient of trackerClient with that same index. The controller has since moved on: particleOfSlot names the particle of each slot's robot, and every read of a slot's entry in the tracking client's tables is meant to go through it.

The two agree as long as the robots are seen as particles 0 to N-1, because those robots get slot equal to particle. They differ when the tracker gives a robot a higher id, for example because a stray blob took a low one. Such a robot fills a slot that was left free, and its slot index then points at a particle that is not its own.

Take two robots, with slot 1 bound to particle 5 and nothing reported as particle 1. Today the page shows particle 1 for that robot, with whatever xPos[1] and yPos[1] hold, which is probably still their starting value. With the map it shows particle 5, and the centre and heading come from entry 5 of each table.

The wrong index does more than misplace a circle. noteReports compares trackerClient.packetCount[i] with reportsSeen[i] and moves lastReport64[i] on when they differ. In the example packetCount[1] never changes, so once more than staleAfterMs has passed, robotStateOf answers ViewState::Lost with "its blob is not reported". At the default of 500 ms, a robot that drives perfectly well is shown as lost after half a second.

Indexing through particleOfSlot at every read would cure the steady case, but not the moment of a rebinding. The remembered count belongs to the old particle, and comparing it with the new particle's count is meaningless: the counts may differ by chance or be equal by chance. The watch therefore has to remember which particle its count is about. I put the particle, the count and the time of the last change into one BlobWatch per slot, in place of the two parallel arrays.

With that record a moved binding is easy to detect. followBindings compares each slot's remembered particle with particleOfSlot and starts the watch anew where they differ, from the new particle's present count and the present time. Giving the slot a fresh staleness period is right, because a particle is bound by watching it sweep, so it has just been seen. The function also says whether any slot moved, so the pass can mark the snapshot as unpublished without waiting for the next frame number.

I keep packetCount for this watch. The comparison only asks whether the count differs from the last one seen, so a reset of the counter also registers as a change, and robots with an unchanged binding keep exactly the freshness rule they have now. While a prompt waits, the remembered particle can lag behind the map. That does no harm, since robotStateOf is then occupied with the prompt, and the first pass afterwards restarts every slot's watch anyway.

The tracker rate has the same root cause. The snapshot carries controllerFreq, which counts the reports of particle 0, while the record describes the rate as that of the first robot's blob. When slot 0 is bound to particle 5, particle 0 is no robot's, and the page may show 0 Hz beside a tracker that works.

For that case the view measures the rate itself. Here packetCount would not do, since it can be set back in the middle of a window, so I use mReportCount, which is never reset and wraps harmlessly under unsigned subtraction. A window lasts at least 1000 ms: 30 reports in 1000 ms give 30 Hz, and 31 reports in a window that a pass closes at 1040 ms give about 29.8 Hz. If slot 0 is on particle 0, controllerFreq is still what the page gets, so nothing changes for the usual binding.

Two edges of the window matter. When slot 0 moves to another particle, the old figure describes another blob, so the rate goes back to 0 until the first full window has passed. When a prompt has held up the loop, the tracker was not read, so counting that time would make the rate look too low. The window therefore restarts on the first pass after a prompt, but the last measured figure stays if the particle is the same.

Clicks carry the matching assumption about targets. applyTarget writes targetX, targetY and targetReached and then restarts nextStepTime, the one period shared by all robots. While callerSetsTargets is true, each slot has its own period, started by setRobotTarget, and a robot stopped with holdRobot stays held until setRobotTarget clears that. So a click on a held robot at, say, (200, 150) puts the new target on the page and leaves the robot standing.

In that mode applyTarget should hand the click to setRobotTarget, which sets the target, starts that slot's period and releases the robot. I could write robotHeld and robotPeriodStart64 directly from the view, but then two places would have to agree on what a new target means. In the ordinary mode the direct writes and the shared period stay as they are. A caller that runs a mission may later replace the clicked target with its next one; that is the caller's decision, and the view should not try to outrank it.

The checks on address and image bounds still come first in applyTarget, so a bad click is dropped in both modes. The cost per pass is one comparison per slot plus one clock difference, which is small enough for a function that must stay cheap when there is nothing new.

A test should bind slot 1 to particle 5, feed reports for that particle alone, and expect its id, position and heading, with the robot still driving after more than the stale time. It should then move the slot to another particle and expect a fresh snapshot and no lost state. Further cases are a first slot on a particle other than 0 with a known number of reports in a known time, and a click on a held robot with callerSetsTargets true, which should clear robotHeld and leave nextStepTime64 alone. The identity binding deserves one case as well, to pin controllerFreq as the rate shown there.

@@ -4,6 +4,8 @@
 // is never read or written while a pass runs. While prompts wait, the newest word wins: a click
 // for the robot asked about answers the prompt, a click for another robot sets its target at
 // once and answers that robot's prompt when it comes.
+// The controller's own tables go by robot slot, the tracker's by particle id: a slot's entry in
+// the latter is the one particleOfSlot names, which changes when a robot is bound again.
 #include "app/LiveView.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 // With no page open and no script asking, news is handed over only this often, so the control
 // path costs what it costs without the view; /state is then at most this old.
 constexpr ULONGLONG kUnwatchedPublishMs = 250;  // [ms]
+// Where the view measures the tracker's rate itself, it counts reports over at least this long.
+constexpr ULONGLONG kRateWindowMs = 1000;  // [ms]
 constexpr const char* kSourceName = "the live view";
 
 std::unique_ptr<ViewService> server;  // while the view runs
@@ -38,9 +42,24 @@
 bool stale = false;
 ULONGLONG lastTracker64 = 0;  // last pass that received tracker bytes
 ULONGLONG lastPublish64 = 0;
-// Per slot: the tracker's count of its reports when last looked at, and when it last changed.
-unsigned int reportsSeen[kMaxRobots];
-ULONGLONG lastReport64[kMaxRobots];
+// What the view knows of the blob of one slot's robot: the particle the slot was bound to when
+// last looked at, the tracker's count of that particle's reports then, and when the count last
+// changed.
+struct BlobWatch {
+    int particle = 0;
+    unsigned int reportsSeen = 0;
+    ULONGLONG lastReport64 = 0;
+};
+BlobWatch blobs[kMaxRobots];  // per slot
+// The report rate of the first slot's blob. Shown only while that blob is not particle 0, the
+// one controllerFreq counts.
+struct RateWindow {
+    int particle = -1;                // the particle counted; -1 before the first window
+    unsigned int reportsAtStart = 0;  // its mReportCount when the window began
+    ULONGLONG start64 = 0;
+    double hz = 0.0;  // [Hz] over the last full window; 0 until there is one
+};
+RateWindow rate;
 // Clicks taken while prompts wait, one per slot, to answer that robot's prompt when it comes.
 bool held[kMaxRobots];
 int heldX[kMaxRobots], heldY[kMaxRobots];
@@ -60,6 +79,56 @@
         }
     }
     return -1;
+}
+
+// Watches the blob the slot is bound to from now on, as if it had just been reported.
+void startBlobWatch(unsigned int slot, ULONGLONG now) {
+    BlobWatch& b = blobs[slot];
+    b.particle = particleOfSlot[slot];
+    b.reportsSeen = trackerClient.packetCount[b.particle];
+    b.lastReport64 = now;
+}
+
+// Binding a robot again can move its slot to another particle, and the count kept for the old
+// one says nothing about the new one: the watch of such a slot starts again. True when a slot
+// moved.
+bool followBindings(ULONGLONG now) {
+    bool moved = false;
+    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        if (blobs[i].particle != particleOfSlot[i]) {
+            startBlobWatch(i, now);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Counts the reports of the first slot's blob from now on. The last rate stays, unless it was
+// another particle's.
+void startRateWindow(ULONGLONG now) {
+    const int particle = particleOfSlot[0];
+    if (rate.particle != particle) {
+        rate.particle = particle;
+        rate.hz = 0.0;
+    }
+    rate.reportsAtStart = trackerClient.mReportCount[particle];
+    rate.start64 = now;
+}
+
+// Works out the rate once the window is full and begins the next one; a window begun for
+// another particle is dropped.
+void measureRate(ULONGLONG now) {
+    if (rate.particle == particleOfSlot[0]) {
+        const ULONGLONG elapsedMs = diffTimeMilliseconds(rate.start64, now);
+        if (elapsedMs < kRateWindowMs) {
+            return;
+        }
+        // Unsigned, so that a count that wrapped still gives the right difference.
+        const unsigned int reports =
+            trackerClient.mReportCount[rate.particle] - rate.reportsAtStart;
+        rate.hz = 1000.0 * reports / static_cast<double>(elapsedMs);
+    }
+    startRateWindow(now);
 }
 
 // The one place the view reads what state a robot is in, and why: the controller's own table,
@@ -97,7 +166,7 @@
         *reason = "no tracker data";
         return ViewState::Lost;
     }
-    if (diffTimeMilliseconds(lastReport64[slot], now) > staleAfterMs) {
+    if (diffTimeMilliseconds(blobs[slot].lastReport64, now) > staleAfterMs) {
         *reason = "its blob is not reported";
         return ViewState::Lost;
     }
@@ -106,10 +175,11 @@
 
 void noteReports(ULONGLONG now) {
     for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-        const unsigned int count = trackerClient.packetCount[i];
-        if (count != reportsSeen[i]) {
-            reportsSeen[i] = count;
-            lastReport64[i] = now;
+        BlobWatch& b = blobs[i];
+        const unsigned int count = trackerClient.packetCount[b.particle];
+        if (count != b.reportsSeen) {
+            b.reportsSeen = count;
+            b.lastReport64 = now;
         }
     }
 }
@@ -119,15 +189,16 @@
     for (unsigned int i = 0; i < numRobotsToControl; ++i) {
         RobotView& r = snapshot.robots[i];
         r.address = robotAddress[i];
-        // After identification a robot's slot is also its particle id.
-        r.particle = static_cast<int>(i);
+        // What the tracker knows of the robot stands under the particle its slot is bound to.
+        const int p = particleOfSlot[i];
+        r.particle = p;
         // The centre is first worked out in the first control pass with tracker bytes; until
         // then the blob's reported position stands for it.
         const bool centred =
-            running && (trackerClient.xCenter[i] != 0.0 || trackerClient.yCenter[i] != 0.0);
-        r.x = centred ? trackerClient.xCenter[i] : trackerClient.xPos[i];
-        r.y = centred ? trackerClient.yCenter[i] : trackerClient.yPos[i];
-        r.heading = trackerClient.estOrient[i];
+            running && (trackerClient.xCenter[p] != 0.0 || trackerClient.yCenter[p] != 0.0);
+        r.x = centred ? trackerClient.xCenter[p] : trackerClient.xPos[p];
+        r.y = centred ? trackerClient.yCenter[p] : trackerClient.yPos[p];
+        r.heading = trackerClient.estOrient[p];
         r.diameter = robotDiamPixels;
         r.left = lspeed[i];
         r.right = rspeed[i];
@@ -137,7 +208,8 @@
         r.state = robotStateOf(i, now, &r.reason);
         r.battery = batteryLevel[i];
     }
-    snapshot.trackerRate = controllerFreq;
+    // controllerFreq counts particle 0, which is no robot's when the first slot has another.
+    snapshot.trackerRate = particleOfSlot[0] == 0 ? controllerFreq : rate.hz;
     snapshot.trackerAge = static_cast<double>(diffTimeMilliseconds(lastTracker64, now)) / 1000.0;
     snapshot.trackerStale = stale;
     snapshot.arrivalDistance = targetDistThr;
@@ -158,16 +230,22 @@
     }
 }
 
-// Sets a clicked target on the robot's slot and gives it a whole target period from now.
+// Sets a clicked target on the robot's slot and gives it a whole target period from now: the
+// slot's own while the caller sets the targets, else the one all robots share.
 void applyTarget(const TargetRequest& t) {
     const int slot = slotOf(t.address);
     if (slot < 0 || t.x < 0 || t.x >= imageWidth || t.y < 0 || t.y >= imageHeight) {
         return;
     }
-    targetX[slot] = t.x;
-    targetY[slot] = t.y;
-    targetReached[slot] = 0;
-    updateTime(&nextStepTime, &nextStepTimeF, &nextStepTime64);
+    if (callerSetsTargets) {
+        // Also lets a robot go that was held without a target.
+        setRobotTarget(static_cast<unsigned int>(slot), t.x, t.y);
+    } else {
+        targetX[slot] = t.x;
+        targetY[slot] = t.y;
+        targetReached[slot] = 0;
+        updateTime(&nextStepTime, &nextStepTimeF, &nextStepTime64);
+    }
     unpublished = true;
 }
 
@@ -257,9 +335,9 @@
     stale = false;
     lastTracker64 = now;
     lastPublish64 = now;
+    rate = RateWindow{};
     for (int i = 0; i < kMaxRobots; ++i) {
-        reportsSeen[i] = 0;
-        lastReport64[i] = now;
+        startBlobWatch(static_cast<unsigned int>(i), now);
         held[i] = false;
     }
     server->publish(snapshot);
@@ -280,10 +358,10 @@
         prompting = false;
         lastTracker64 = now;
         for (unsigned int i = 0; i < numRobotsToControl; ++i) {
-            reportsSeen[i] = trackerClient.packetCount[i];
-            lastReport64[i] = now;
+            startBlobWatch(i, now);
             held[i] = false;
         }
+        startRateWindow(now);
         unpublished = true;
     }
     TargetRequest clicks[TargetQueue::kCapacity];
@@ -299,6 +377,11 @@
             unpublished = true;
         }
     }
+    // The pass may have bound a robot again: the page learns of its new blob at once.
+    if (followBindings(now)) {
+        unpublished = true;
+    }
+    measureRate(now);
     const ULONGLONG sincePublish = diffTimeMilliseconds(lastPublish64, now);
     const bool staleNow = diffTimeMilliseconds(lastTracker64, now) > staleAfterMs;
     if (staleNow != stale || (staleNow && sincePublish >= kStaleRepublishMs) ||
